Decoding a payload loses data when two keys of the same map differ only in surrounding white space, such as "000001" and " 000001". For transactions, cleared holdings and daily earnings, the later list replaces the earlier one, even though the two may hold different records. For holdings, a later entry with unusable numbers pushes out a good one. The next save then makes the loss of trades, cleared records and holdings permanent. Records from both lists should be kept, with the later version winning where both describe the same one. Payloads without such keys must decode as they do today.

The three sections that map a fund code to a list go through `_forEachCodeList`, which hands each visitor the trimmed code and the list. A JSON map cannot repeat a key in normal use, but trimming can turn two different keys into one code. "000001" and " 000001" are separate entries in the payload, and the visitor sees "000001" twice.

Each of the three visitors finishes with `insertOrAssign`. That call keeps an existing key's place and overwrites its value, so the second visit discards everything that the first one read. Nothing signals this. The transactions visitor stores even an empty list, so an empty list under the padded key is enough to wipe a full trade history.

The consequence is worse than a wrong screen. The codec's encode writes the facts over the raw payload, so trades and cleared records that are missing from the facts are missing from the next saved payload as well. Daily earnings are probably less exposed, because they do not belong to `BusinessFacts`, but the state still shows too few points for them.

A concrete input makes this clear. Suppose "transactions" holds "000001" with trades t1 and t2 (amount 100), and " 000001" with t2 (amount 200) and t3. Today the first visit stores t1 and t2, and the second replaces them with t2 and t3, so t1 is gone. With the merge, the code ends up with t1, t2 with amount 200, and t3, in that order. If the second list is empty, today's result is an empty list for "000001", whereas the merge leaves t1 and t2 untouched.

I do not want to simply append the second list to the first. Two keys for one code most likely come from a map that was copied or imported under a slightly different key, so overlapping content is quite plausible. Appending blindly would count the shared trades twice, and a doubled purchase is as harmful as a lost one. The merge therefore needs a notion of the same record for each of the three kinds.

For trades the id is the natural identity. A trade whose id is blank cannot be matched that way, so I fall back to `sameAs`, which tells whether both trades write the same map. An id-less trade then matches only an identical one. For daily earnings the date identifies the point within one code and scope. For cleared holdings the records are plain JSON maps whose identity I cannot assume, so only records that are equal as a whole count as the same, and `jsonDeepEquals` already compares them without regard to key order.

When two records match, the later one wins and takes the earlier one's place. That follows `insertOrAssign`, and it is also what happens today for the record that both lists share. It keeps the change in behaviour narrow: what used to survive still survives, and what used to vanish is now kept beside it.

Repeats inside a single list need care. Today a list with two trades of the same id keeps both, and a payload with only one key per code must decode exactly as before. The first list for a code is therefore stored without any comparison. During a merge, each held record can be replaced only once, and incoming records are compared only with those held before the merge. If the earlier list holds one t2 and the later list holds two, both of the later ones remain: the first replaces the held t2 and the second goes to the end.

I put the merge into a shared helper, `_mergeRecords`, with `_addRecords` deciding between storing and merging. The alternative is to handle the collision in each visitor, but that would repeat the same delicate loop three times. Another option is to refuse untrimmed keys, which would trade one loss for another. `_forEachCodeList` itself stays as it is, but its comment has to say that a code may be visited more than once, because that is precisely what its visitors overlook today.

Holdings have a related weakness, although they are single entries and not lists. `_decodeGlobalHoldings` stores each entry under its trimmed key and then passes the map to `migrateHoldingsToPlatformKeys`, which keeps live holdings only. If "holding:alipay:000001" has 100 shares and the same key with a trailing blank has a share of "NaN", the second entry overwrites the first, and the migration then drops it. The user ends up with no holding at all.

Two live holdings cannot be combined safely, since adding up their shares would double a copied holding. The migration already documents that the later of two wins when they end under one key, so I keep that rule. The only addition is that an entry which fails `isPlatformHoldingRecord` does not replace one already held under the key. In the example above, the 100 shares survive. If the unusable entry comes first, the live one still replaces it in its place, as it does now.

The comparison in `_mergeRecords` is quadratic in the two list lengths. I accept that because it runs only when two keys collide, and a typical payload never reaches it. The usual path gains one hash look-up per code and per holding, plus one test per holding whose key is already taken.

Merged points follow the order of the payload, and I deliberately do not sort them. A single list is not sorted today either, and sorting only the merged ones would introduce a rule that applies in some payloads and not in others. Whether a chart relies on points being in date order still has to be checked, but a payload with a later list of older dates at least no longer loses the newer ones.

Tests should pin the t1, t2, t3 case including its order and the winning amount, the empty second list, and id-less trades that are identical in both lists. They should also cover a repeated id inside one list, two dates split over two keys, a shared date, and cleared records that differ only in key order. For holdings, one test needs the unusable entry after the live one and another needs two live entries. Encoding the decoded facts and decoding them again should give the same trades, which shows that the loss no longer reaches the saved payload.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -37,7 +38,9 @@
 }
 
 // Visits the entries of a map from fund code to list: those whose key trims to a code and whose
-// value is a list, with the trimmed code. Anything that is not a map visits nothing.
+// value is a list, with the trimmed code. Anything that is not a map visits nothing. Keys that
+// differ only in surrounding white space visit the same code again, so a visitor has to add to what
+// it holds for the code (see _addRecords) instead of replacing it.
 template <typename Visit>
 void _forEachCodeList(const Json& map, Visit&& visit) {
     if (!map.is_object()) {
@@ -49,6 +52,41 @@
             visit(std::move(code), it.value());
         }
     }
+}
+
+// Merges a later list of a code into the records held from its earlier lists. An incoming record
+// that is the same as a held one replaces it in its place; the others go to the end. A held record is
+// replaced at most once and incoming records are not compared with each other, so repeats within one
+// list survive as they do without a merge.
+template <typename Record, typename SameRecord>
+void _mergeRecords(std::vector<Record>& held, std::vector<Record> incoming, SameRecord&& isSameRecord) {
+    const std::size_t heldBefore = held.size();
+    std::vector<bool> replaced(heldBefore, false);
+    held.reserve(heldBefore + incoming.size());
+    for (Record& record : incoming) {
+        std::size_t at = 0;
+        while (at < heldBefore && (replaced[at] || !isSameRecord(held[at], record))) {
+            ++at;
+        }
+        if (at < heldBefore) {
+            held[at] = std::move(record);
+            replaced[at] = true;
+        } else {
+            held.push_back(std::move(record));
+        }
+    }
+}
+
+// Stores the records of one list under its code, merged into those an earlier key of the same code
+// gave. The first list of a code is stored as it is.
+template <typename Record, typename SameRecord>
+void _addRecords(OrderedStringMap<std::vector<Record>>& byCode, std::string code,
+                 std::vector<Record> records, SameRecord&& isSameRecord) {
+    if (std::vector<Record>* held = byCode.find(code)) {
+        _mergeRecords(*held, std::move(records), isSameRecord);
+        return;
+    }
+    byCode.insertOrAssign(std::move(code), std::move(records));
 }
 
 BusinessFacts _businessFactsFromState(const VarneloDataState& state) {
@@ -108,12 +146,28 @@
         if (!it.value().is_object() || key.empty()) {
             continue;
         }
-        holdings.insertOrAssign(std::move(key), HoldingEntry::fromJson(std::move(it.value())));
+        HoldingEntry entry = HoldingEntry::fromJson(std::move(it.value()));
+        // Of two keys that trim to the same one the later wins, unless its entry is not live: the
+        // re-keying below drops such an entry, and the holding it replaced would be lost with it.
+        if (holdings.contains(key) && !isPlatformHoldingRecord(&entry)) {
+            continue;
+        }
+        holdings.insertOrAssign(std::move(key), std::move(entry));
     }
     return migrateHoldingsToPlatformKeys(holdings);
 }
 
+// Whether two lists of one code hold the same trade: by id, or by the whole written form when an id
+// is blank.
+bool _isSameTrade(const TransactionEntry& a, const TransactionEntry& b) {
+    if (a.id().empty() || b.id().empty()) {
+        return a.sameAs(b);
+    }
+    return a.id() == b.id();
+}
+
 // Each trade is read from {"code": <key>, ...the element's keys}, so the element's own code wins.
+// The lists of keys that trim to the same code are merged; of the same trade the later one wins.
 TransactionMap _decodeTransactions(const Json& payload) {
     TransactionMap transactions;
     _forEachCodeList(jsonField(payload, "transactions"), [&](std::string code, const Json& list) {
@@ -136,7 +190,7 @@
             }
             trades.push_back(TransactionEntry::fromJson(std::move(map)));
         }
-        transactions.insertOrAssign(std::move(code), std::move(trades));
+        _addRecords(transactions, std::move(code), std::move(trades), _isSameTrade);
     });
     return transactions;
 }
@@ -166,6 +220,13 @@
     return plans;
 }
 
+// Within one scope and code a day has one point.
+bool _isSameDay(const DailyEarningPoint& a, const DailyEarningPoint& b) {
+    return a.date == b.date;
+}
+
+// Points stay in the payload's order. The lists of keys that trim to the same code are merged
+// within their scope; of two points for one day the later list's wins.
 ScopedDailyEarningMap _decodeScopedFundDailyEarnings(const Json& payload) {
     ScopedDailyEarningMap scoped;
     const Json& source = jsonField(payload, "fundDailyEarnings");
@@ -189,7 +250,7 @@
                 }
             }
             if (!points.empty()) {
-                byCode.insertOrAssign(std::move(code), std::move(points));
+                _addRecords(byCode, std::move(code), std::move(points), _isSameDay);
             }
         });
         // Stored under the scope key as written, even when no point survives.
@@ -198,6 +259,8 @@
     return scoped;
 }
 
+// The records are opaque maps: when keys that trim to the same code are merged, only records equal
+// as a whole (whatever their key order) count as the same one.
 ClearedHoldingMap _decodeClearedHoldings(const Json& payload) {
     ClearedHoldingMap cleared;
     _forEachCodeList(jsonField(payload, "clearedHoldings"), [&](std::string code, const Json& list) {
@@ -208,7 +271,7 @@
             }
         }
         if (!records.empty()) {
-            cleared.insertOrAssign(std::move(code), std::move(records));
+            _addRecords(cleared, std::move(code), std::move(records), jsonDeepEquals);
         }
     });
     return cleared;
